The clip cache treats a sound file as a different file whenever its folder is written differently. A relative and an absolute path, a path with dots in it, or a folder reached through a link each make the device load the same file again and return a second clip with its own id. For decoded sounds that is a second copy of the samples in memory.

Loading a file again in the same storage should give the clip already loaded, however its folder is spelled. That clip keeps the path it was first loaded by. Files with different names stay separate clips, even when one links to the other.

`ClipTable::get` finds the `Entry` for a load in `entries_`, and the key is the pair of the `file` string and the storage. The string is used exactly as it arrives, so the table compares spellings and not files. The comment above `get` promises that the device decodes one file once, and the header says that loading a file again gives the same clip. Both hold only while every load writes the path in the same way.

Suppose the working directory is `/game`, no links are involved, and the file arrives once as `assets/Sounds/voice.wav` and once as `/game/assets/Sounds/voice.wav`, both `Decoded`. Today these are two keys, so two entries are made, `decode` runs for each, and the device holds the samples twice under two ids. The entry mutex does not help either, because two simultaneous loads lock two different mutexes. `AudioClip::load` accepts both asset paths and absolute file paths, so such a mix is legitimate use.

What the table needs is a key that says where the file lies. I resolve the folder with `std::filesystem::canonical`, which makes it absolute and removes dots and links, and then append the file name as given. For the two strings above, `locate` returns `/game/assets/Sounds/voice.wav` both times. The second load therefore finds the first one's entry and returns its clip, or waits on its mutex while the first is still decoding. The storage stays in the key, so a streamed and a decoded load of one file remain two clips, as the header documents.

I considered `lexically_normal`, which needs no disk access. It would leave the relative and the absolute path above different, and it can be wrong when a folder before `..` is a link. Canonicalising the whole path goes too far in the other direction. If `a.wav` is a link to `b.wav`, both would share one clip, and `name()`, which is documented as the file name without folder and extension, would be wrong for one of them. Resolving only the folder keeps `name()` correct for every caller. The one accessor whose value can differ is `path()`: a shared clip reports the spelling it was first loaded by, which still leads to the same file.

Resolving a folder asks the disk, and I do not want that on each repeated load of a clip. A second map, `spellings_`, therefore keeps the loaded clip under the path exactly as it was asked for, and `get` looks there first. It also preserves what a caller has today: once a spelling has given a clip, it gives that same clip for as long as the table lives, even if a link is later pointed elsewhere or the working directory changes. `remember` uses `emplace`, so a spelling that already has a clip is never moved to another one.

Failures need care. If the folder cannot be resolved, because it is missing for example, `locate` returns the path unchanged and the load continues under that key, as it does now. I use the `std::error_code` overload so that an unreadable folder is reported through the error code and not as a filesystem exception, since loads also run on the worker. Only a clip that exists goes into `spellings_`. After a failure the entry stays null, so the next attempt resolves the folder again and reads again. If the folder has appeared in the meantime, the retry finds its proper location.

The locking stays simple. `locate` runs while `mutex_` is not held, so a slow disk does not hold up loads of other files. `remember` takes `mutex_` while the entry's mutex is held, which is safe because `get` releases `mutex_` before it locks an entry, so the two are never taken in the opposite order. `decode` still receives `file` and not the resolved location, so the device opens the path that the caller gave, byte for byte.

`load` and `loadAsync` both go through `get`, so neither needs a change, and for an asynchronous load the folder is resolved on the worker. The comment above `get` should now say that the spelling of the folder does not matter.

A test should use a real temporary folder and a backend that counts loads. It should load one file by its plain path, by a path through `.` or `..`, and through a linked folder, and expect one backend load and the same pointer each time. It should also pin down that a linked file name gives a clip with its own `name()`, that the two storages stay apart, and that a file missing at first loads once it exists.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -16,13 +17,17 @@
   public:
     explicit ClipTable(Backend& backend) : backend_(backend) {}
 
-    // Two loads of one file wait for each other, so the device decodes it once; loads of
-    // different files do not.
+    // Two loads of one file wait for each other, so the device decodes it once, however its
+    // folder is spelled; loads of different files do not.
     std::shared_ptr<const AudioClip> get(const std::string& file, AudioClip::Storage storage) {
+        if (auto known = loaded({file, storage}))
+            return known;
+        // This asks the disk, so it stays outside the lock that every load takes.
+        const std::string location = locate(file);
         std::shared_ptr<Entry> entry;
         {
             std::lock_guard lock(mutex_);
-            auto& slot = entries_[{file, storage}];
+            auto& slot = entries_[{location, storage}];
             if (!slot)
                 slot = std::make_shared<Entry>();
             entry = slot;
@@ -30,7 +35,8 @@
         std::lock_guard lock(entry->mutex);
         if (!entry->clip)
             entry->clip = decode(file, storage);
-        return entry->clip;
+        // A failure is not remembered: the retry looks for the folder again, too.
+        return entry->clip ? remember({file, storage}, entry->clip) : nullptr;
     }
 
   private:
@@ -39,6 +45,33 @@
         std::shared_ptr<const AudioClip>
             clip;  // stays null after a failure, so a retry reads again
     };
+
+    using Key = std::pair<std::string, AudioClip::Storage>;
+
+    // Where the file lies: its folder made absolute, without dots and links. The file name stays
+    // as given, since the clip is named after it. A folder that cannot be resolved leaves the
+    // path as it is.
+    static std::string locate(const std::string& file) {
+        const std::filesystem::path path(file);
+        std::error_code failed;
+        const std::filesystem::path folder = std::filesystem::canonical(
+            path.has_parent_path() ? path.parent_path() : std::filesystem::path("."), failed);
+        return failed ? file : (folder / path.filename()).string();
+    }
+
+    // The clip that this very spelling gave before, or null.
+    std::shared_ptr<const AudioClip> loaded(const Key& spelling) {
+        std::lock_guard lock(mutex_);
+        const auto it = spellings_.find(spelling);
+        return it == spellings_.end() ? nullptr : it->second;
+    }
+
+    // The clip this spelling gives from now on: the one it has already, else `clip`.
+    std::shared_ptr<const AudioClip> remember(const Key& spelling,
+                                              std::shared_ptr<const AudioClip> clip) {
+        std::lock_guard lock(mutex_);
+        return spellings_.emplace(spelling, std::move(clip)).first->second;
+    }
 
     std::shared_ptr<const AudioClip> decode(const std::string& file, AudioClip::Storage storage) {
         const AudioClipInfo info = storage == AudioClip::Storage::Streamed
@@ -54,7 +87,10 @@
 
     Backend& backend_;
     std::mutex mutex_;
-    std::map<std::pair<std::string, AudioClip::Storage>, std::shared_ptr<Entry>> entries_;
+    // By where the file lies, so that loads through different spellings of its folder meet.
+    std::map<Key, std::shared_ptr<Entry>> entries_;
+    // By the path as it was asked for, so that loading it again does not ask the disk.
+    std::map<Key, std::shared_ptr<const AudioClip>> spellings_;
 };
 
 // Clip ids belong to one device, so the cache lives and dies with the engine.
